Only the stored name's DXF gets the full check of version, audit, unit variables, layers, entity types and cut order. Only its SVG is read for groups, hairline and closed paths. The tests that cut bridged and unbridged letters, compare inches with millimetres or run under another locale look at a few of these properties, and never at the SVG's structure. A fault that needs islands or another name could therefore slip through to a laser. Hold the DXF of these tests, the cutting-order test and the batch test to the full set. In the first three, hold the SVG to it too, matching its closed cuts to the DXF's. Inch and millimetre drawings should also agree vertex by vertex.

The strictest description of a good cutter file currently sits inside the two CutterUnits tests, which pass nothing to the program but the units. The DXF test checks the version AC1009, an audit without errors, both unit variables, the layer and type of each entity, closed polylines of at least three points and the cut order. The SVG test parses the file in its own body, so no other test can ask the same questions without copying that loop.

The other tests read files that are more interesting and ask less of them. CutterPieces writes bridged and unbridged letters, but beyond the number of cuts it only requires every entity to be closed and on CUT or DRILL. The batch test checks the number of entities and the value 4 for the units. The locale test compares bytes with the C locale's files, then looks only at AuditErrors of the DXF.

The UnbridgedBob case shows what this means. It expects 9 cuts. Suppose its DXF had Units 4 but Measurement 0. The present CutterPieces lines would pass, because they never read Measurement. A polyline put on the DRILL layer would also satisfy the closing check, which accepts either layer for any type. With the full set of checks, the first file fails on Measurement, which must be 1 for millimetres, and the second fails because an entity on DRILL must be a CIRCLE.

The SVG gap is wider. CutterPieces writes a DXF and a bitmap for each of its patterns but no SVG. If the SVG writer lost the island inside an unbridged letter, this test would not notice, since neither file it reads would change. Once the SVG is read for the same pattern, a DXF with 9 cuts demands 9 closed outlines in the group "cut", and an SVG with 8 fails.

I want the file's rules stated once and applied by each test that has a suitable file in hand. That means two functions, ExpectSoundDxf and ExpectSoundSvg, which take a reading, the UnitCase it was written in and a name for the failure message. The alternative is to add more patterns to the CutterUnits parameters, but those tests also expect a rim 3.25 inches long and cuts that stay within the rim's box. Those facts belong to one pattern, so they stay where they are.

For the SVG I separate reading from judging, as DxfReading already does for the other format. A SvgReading holds the two sides with their units, the named groups in order, the label, fill and stroke width of the group "cut", the data of its paths, and counts of its elements and of paths with their own fill. ReadSvg fills it and fails the test when the root is not svg or the XML has an error. The walk itself keeps its present rule: an element belongs to the last named group that was opened.

Counting cuts in the SVG needs some care. The present test counts path elements, which is right if each cut has its own path. SVG allows one path to hold several subpaths, however, and a letter with a loose island is exactly where a writer might use that. The shared check therefore counts the closing Z commands across all the paths, which gives the number of closed outlines however they are grouped. An outline left open inside a longer path lowers that count and is caught against the DXF.

The existing checks must not get weaker in the move. The stored name keeps its stricter condition that there are as many path elements as cuts, beside the shared one. The shared check still requires every path to end in Z, no path to carry a fill, and nothing but paths in the group. The stroke width keeps its limit of 0.001 inch in the unit of the file, which is 0.0254 for millimetres.

The same holds for the DXF. CutterPieces requires every entity to be closed, circles included, while CutterUnits skips that question for DRILL. The combined function asks it of all entities before it branches on the layer. It also asks for a positive radius on DRILL, which is sound because a circle of no size makes AddCircle throw. The limit of three points applies to cuts only, since a circle has just its centre.

ExpectSoundDxf calls ExpectInnerCutsFirst on the CUT layer alone, so the drill circles do not take part in the ordering. CutterOrder can then hand over its whole reading, read[0], instead of the filtered one. It gains the version, audit, unit and type checks and keeps the ordering check it makes today. I do not put the containment in the rim's box into the shared function, because the order test is about letters that may run over the rim.

Patterns without a --units option are judged as millimetres. The batch test already relies on that by expecting 4 as the C locale's unit, and RunProgram sets LC_ALL to C by default. I assume the SVG writer takes its default unit from the same setting as the DXF writer, which is probably so. The two UnitCase values become the named constants Inches and Millimetres, so that the parameter list and the other tests share them.

The comparison of inches with millimetres has a smaller hole of its own. It scales the left, right and top of each extent by 25.4 but says nothing about the bottom, and inside the extent it compares only the number of points. For example, if a vertex in the inch file is at (1, 0.5), its counterpart must be at (25.4, 12.7). If that counterpart stood at (25.4, 12.9) without touching the extent, all the present expectations would still hold. Comparing vertex by vertex fails there, as 12.9 is off by 0.2 against a tolerance of 1e-3.

That tolerance is wide enough for rounding. The circle test reads a radius of 0.03125 back exactly, so the writer probably keeps at least five decimals. Half a unit in the fifth decimal, times 25.4, is about 0.00013. The size of each vertex list has to be asserted before indexing, so that a mismatch ends the test instead of reading past the end. Type and layer are compared too, so that a cut is never matched with a drill mark.

In the locale test the byte comparison stays, and both local files are then read in full. Equal bytes only say that the foreign file is as good as the plain one, whereas the readings say that it is good. Every shared message starts with the pattern's name, because the same expectation now fires from many tests, and a bare line number inside a helper would not say which file was at fault.

@@ -58,6 +58,70 @@
     return regions;
 }
 
+// An SVG as a cutter's software sorts it: by its named groups, of which
+// only "cut" is cut.
+struct SvgReading {
+    QString Width; // with its unit, as Height
+    QString Height;
+    QStringList Groups; // in the file's order
+    QString CutLabel; // the name the group "cut" has as a layer
+    QString CutFill;
+    double CutStrokeWidth = 0;
+    int CutElements = 0; // all that the group "cut" holds
+    QStringList CutPaths; // the data of every path among them
+    int FilledPaths = 0; // the paths with a fill of their own
+
+    // The outlines the paths close: one path may hold several.
+    int ClosedCuts() const
+    {
+        int closed = 0;
+        for (const QString& path : CutPaths)
+            closed += int(path.count(u'Z'));
+        return closed;
+    }
+};
+
+// What the SVG at Path holds; a failure, and what was read until then, when
+// it is none.
+SvgReading ReadSvg(const QString& path)
+{
+    SvgReading reading;
+    QXmlStreamReader svg(ReadFile(path));
+    if (!svg.readNextStartElement() || svg.name() != QStringLiteral("svg")) {
+        ADD_FAILURE() << path.toStdString() << " is no SVG";
+        return reading;
+    }
+    reading.Width = svg.attributes().value(QStringLiteral("width")).toString();
+    reading.Height = svg.attributes().value(QStringLiteral("height")).toString();
+    QString group; // the named group being read
+    while (!svg.atEnd()) {
+        if (svg.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = svg.attributes();
+        if (svg.name() == QStringLiteral("g") && attributes.hasAttribute(QStringLiteral("id"))) {
+            group = attributes.value(QStringLiteral("id")).toString();
+            reading.Groups << group;
+            if (group == QStringLiteral("cut")) {
+                reading.CutLabel = attributes.value(QStringLiteral("http://www.inkscape.org/namespaces/inkscape"),
+                    QStringLiteral("label")).toString();
+                reading.CutFill = attributes.value(QStringLiteral("fill")).toString();
+                reading.CutStrokeWidth = attributes.value(QStringLiteral("stroke-width")).toDouble();
+            }
+            continue;
+        }
+        if (group != QStringLiteral("cut"))
+            continue;
+        ++reading.CutElements;
+        if (svg.name() == QStringLiteral("path")) {
+            reading.CutPaths << attributes.value(QStringLiteral("d")).toString();
+            if (attributes.hasAttribute(QStringLiteral("fill")))
+                ++reading.FilledPaths;
+        }
+    }
+    EXPECT_FALSE(svg.hasError()) << path.toStdString() << ": " << svg.errorString().toStdString();
+    return reading;
+}
+
 class CutterFiles : public ::testing::Test {
 protected:
     QString In(const QString& name) const { return folder.filePath(name); }
@@ -70,6 +134,14 @@
         const ProgramRun run = Run(arguments + QStringList{QStringLiteral("-o"), output});
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         return ReadDxf(In(output));
+    }
+
+    // The same for an SVG.
+    SvgReading WrittenSvg(const QStringList& arguments, const QString& output = QStringLiteral("key.svg"))
+    {
+        const ProgramRun run = Run(arguments + QStringList{QStringLiteral("-o"), output});
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        return ReadSvg(In(output));
     }
 
     QTemporaryDir folder;
@@ -102,28 +174,56 @@
                 << pattern << ": cut " << inner << " lies inside cut " << outer << ", which frees it first";
 }
 
+constexpr UnitCase Inches{"in", 1, 0, 1.0};
+constexpr UnitCase Millimetres{"mm", 4, 1, 25.4}; // the C locale's too
+
+// What holds for the DXF of every pattern, whatever its letters.
+void ExpectSoundDxf(const DxfReading& dxf, const UnitCase& unit, const char* pattern)
+{
+    EXPECT_EQ(dxf.Version, QStringLiteral("AC1009")) << pattern;
+    EXPECT_EQ(dxf.AuditErrors, 0) << pattern;
+    EXPECT_EQ(dxf.Units, unit.InsUnits) << pattern;
+    EXPECT_EQ(dxf.Measurement, unit.Measurement) << pattern << ": both unit variables agree";
+    for (const DxfEntity& entity : dxf.Entities) {
+        EXPECT_TRUE(entity.Closed) << pattern;
+        // Beside the cuts, only where they are drilled.
+        if (entity.Layer == QStringLiteral("DRILL")) {
+            EXPECT_EQ(entity.Type, QStringLiteral("CIRCLE")) << pattern;
+            EXPECT_GT(entity.Radius, 0) << pattern;
+            continue;
+        }
+        EXPECT_EQ(entity.Type, QStringLiteral("POLYLINE")) << pattern;
+        EXPECT_EQ(entity.Layer, QStringLiteral("CUT")) << pattern;
+        EXPECT_GE(entity.Points, 3) << pattern;
+    }
+    ExpectInnerCutsFirst(dxf.OnLayer(QStringLiteral("CUT")), pattern);
+}
+
+// What holds for the SVG of every pattern, Dxf being the same pattern's.
+void ExpectSoundSvg(const SvgReading& svg, const UnitCase& unit, const DxfReading& dxf, const char* pattern)
+{
+    for (const QString& side : {svg.Width, svg.Height})
+        EXPECT_TRUE(side.endsWith(QString::fromLatin1(unit.Units))) << pattern << ": " << side.toStdString();
+    EXPECT_EQ(svg.Groups, (QStringList{"cut", "drill", "back", "marks"})) << pattern;
+    EXPECT_EQ(svg.CutLabel, QStringLiteral("cut")) << pattern;
+    EXPECT_EQ(svg.CutFill, QStringLiteral("none")) << pattern;
+    EXPECT_EQ(svg.FilledPaths, 0) << pattern << ": cuts are never filled";
+    // A hairline: a thousandth of an inch at most.
+    EXPECT_LE(svg.CutStrokeWidth, 0.001 * unit.PerInch) << pattern;
+    for (const QString& path : svg.CutPaths)
+        EXPECT_TRUE(path.endsWith(u'Z')) << pattern << ": every cut is closed";
+    EXPECT_EQ(svg.ClosedCuts(), int(dxf.OnLayer(QStringLiteral("CUT")).Entities.size())) << pattern << ": every cut";
+    EXPECT_EQ(svg.CutElements, int(svg.CutPaths.size())) << pattern << ": and nothing else";
+}
+
 class CutterUnits : public CutterFiles, public ::testing::WithParamInterface<UnitCase> {};
 
 TEST_P(CutterUnits, DxfHoldsOnlyClosedCutsAtTrueSizeInTheAskedUnits)
 {
     const UnitCase& unit = GetParam();
     const DxfReading dxf = WrittenDxf({QStringLiteral("--units"), QString::fromLatin1(unit.Units)});
-    EXPECT_EQ(dxf.Version, QStringLiteral("AC1009"));
-    EXPECT_EQ(dxf.AuditErrors, 0);
-    EXPECT_EQ(dxf.Units, unit.InsUnits);
-    EXPECT_EQ(dxf.Measurement, unit.Measurement) << "both unit variables agree";
+    ExpectSoundDxf(dxf, unit, "NAME");
     ASSERT_GE(dxf.OnLayer(QStringLiteral("CUT")).Entities.size(), 3u) << "the rim, the hole and the letters";
-    for (const DxfEntity& entity : dxf.Entities) {
-        // Beside the cuts, only where they are drilled.
-        if (entity.Layer == QStringLiteral("DRILL")) {
-            EXPECT_EQ(entity.Type, QStringLiteral("CIRCLE"));
-            continue;
-        }
-        EXPECT_EQ(entity.Type, QStringLiteral("POLYLINE"));
-        EXPECT_EQ(entity.Layer, QStringLiteral("CUT"));
-        EXPECT_TRUE(entity.Closed);
-        EXPECT_GE(entity.Points, 3);
-    }
     // The stored oval, 3.25 inches long, with its bottom-left corner at the origin.
     const QRectF rim = dxf.RimExtent();
     EXPECT_NEAR(rim.width(), 3.25 * unit.PerInch, 0.001 * unit.PerInch);
@@ -135,7 +235,6 @@
             EXPECT_TRUE(rim.contains(entity.Vertices.value(0, QPointF(-1, -1))));
         else
             EXPECT_TRUE(rim.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(entity.Extent));
-    ExpectInnerCutsFirst(dxf.OnLayer(QStringLiteral("CUT")), "NAME");
 }
 
 // A drawing's y runs up: a T cut from the file has its bar at the top, and
@@ -171,47 +270,10 @@
     const UnitCase& unit = GetParam();
     const QStringList inUnits{QStringLiteral("--units"), QString::fromLatin1(unit.Units)};
     const DxfReading dxf = WrittenDxf(inUnits);
-    const ProgramRun run = Run(inUnits + QStringList{QStringLiteral("-o"), QStringLiteral("key.svg")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-
-    QXmlStreamReader svg(ReadFile(In("key.svg")));
-    ASSERT_TRUE(svg.readNextStartElement());
-    ASSERT_EQ(svg.name(), QStringLiteral("svg"));
-    for (const char* side : {"width", "height"})
-        EXPECT_TRUE(svg.attributes().value(QString::fromLatin1(side)).endsWith(QString::fromLatin1(unit.Units)));
-    QStringList groups;
-    QString group; // the named group being read
-    int cutPaths = 0, elementsInCut = 0;
-    while (!svg.atEnd()) {
-        if (svg.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = svg.attributes();
-        if (svg.name() == QStringLiteral("g") && attributes.hasAttribute(QStringLiteral("id"))) {
-            group = attributes.value(QStringLiteral("id")).toString();
-            groups << group;
-            if (group == QStringLiteral("cut")) {
-                EXPECT_EQ(attributes.value(QStringLiteral("http://www.inkscape.org/namespaces/inkscape"),
-                              QStringLiteral("label")),
-                    QStringLiteral("cut"));
-                EXPECT_EQ(attributes.value(QStringLiteral("fill")), QStringLiteral("none"));
-                // A hairline: a thousandth of an inch at most.
-                EXPECT_LE(attributes.value(QStringLiteral("stroke-width")).toDouble(), 0.001 * unit.PerInch);
-            }
-            continue;
-        }
-        if (group != QStringLiteral("cut"))
-            continue;
-        ++elementsInCut;
-        if (svg.name() == QStringLiteral("path")) {
-            ++cutPaths;
-            EXPECT_FALSE(attributes.hasAttribute(QStringLiteral("fill"))) << "cuts are never filled";
-            EXPECT_TRUE(attributes.value(QStringLiteral("d")).endsWith(u'Z')) << "every cut is closed";
-        }
-    }
-    ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    EXPECT_EQ(groups, (QStringList{"cut", "drill", "back", "marks"}));
-    EXPECT_EQ(cutPaths, int(dxf.OnLayer(QStringLiteral("CUT")).Entities.size())) << "every cut";
-    EXPECT_EQ(elementsInCut, cutPaths) << "and nothing else";
+    const SvgReading svg = WrittenSvg(inUnits);
+    ExpectSoundSvg(svg, unit, dxf, "NAME");
+    EXPECT_EQ(int(svg.CutPaths.size()), int(dxf.OnLayer(QStringLiteral("CUT")).Entities.size()))
+        << "a path of its own for every cut";
 
     QProcess render;
     render.start(QStringLiteral("rsvg-convert"), {QStringLiteral("-d"), QStringLiteral("600"), QStringLiteral("-p"),
@@ -233,7 +295,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, CutterUnits,
-    ::testing::Values(UnitCase{"in", 1, 0, 1.0}, UnitCase{"mm", 4, 1, 25.4}),
+    ::testing::Values(Inches, Millimetres),
     [](const auto& info) { return std::string(info.param.Units); });
 
 struct PiecesCase {
@@ -263,9 +325,9 @@
     const QImage drawing(In("key.bmp"));
     ASSERT_FALSE(drawing.isNull());
     EXPECT_EQ(int(dxf.Entities.size()), WhiteRegions(drawing));
-    EXPECT_TRUE(std::all_of(written.Entities.begin(), written.Entities.end(), [](const DxfEntity& entity) {
-        return entity.Closed && (entity.Layer == QStringLiteral("CUT") || entity.Layer == QStringLiteral("DRILL"));
-    }));
+    ExpectSoundDxf(written, Millimetres, pieces.Label);
+    // The SVG cuts the same pieces, islands and all.
+    ExpectSoundSvg(WrittenSvg(pattern), Millimetres, written, pieces.Label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CutterPieces,
@@ -304,7 +366,8 @@
     const DxfEntity& rim = dxf.Entities.back();
     EXPECT_EQ(rim.Extent, plain.Entities.back().Extent);
     EXPECT_EQ(rim.Points, plain.Entities.back().Points);
-    ExpectInnerCutsFirst(dxf, GetParam().Label);
+    // Sound as a whole, the order of its cuts included.
+    ExpectSoundDxf(read[0], Millimetres, GetParam().Label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CutterOrder,
@@ -344,13 +407,20 @@
     EXPECT_FALSE(ReadFile(In("wider.bmp")) == first) << "the bridge width must matter here";
 
     // The same cuts, the one drawing 25.4 times the other.
-    for (const char* unit : {"in", "mm"}) {
-        const ProgramRun run = Run(bob
-            + QStringList{QStringLiteral("--units"), QString::fromLatin1(unit), QStringLiteral("-o"),
-                QString::fromLatin1(unit) + QStringLiteral(".dxf")});
+    const std::vector<UnitCase> units{Inches, Millimetres};
+    std::vector<SvgReading> pictures;
+    for (const UnitCase& unit : units) {
+        const QString name = QString::fromLatin1(unit.Units);
+        const QStringList inUnits = bob + QStringList{QStringLiteral("--units"), name};
+        const ProgramRun run = Run(inUnits + QStringList{QStringLiteral("-o"), name + QStringLiteral(".dxf")});
         ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        pictures.push_back(WrittenSvg(inUnits, name + QStringLiteral(".svg")));
     }
     const std::vector<DxfReading> read = ReadDxfFiles({In("in.dxf"), In("mm.dxf")});
+    for (size_t i = 0; i < units.size(); ++i) {
+        ExpectSoundDxf(read[i], units[i], units[i].Units);
+        ExpectSoundSvg(pictures[i], units[i], read[i], units[i].Units);
+    }
     const DxfReading& inches = read[0];
     const DxfReading& millimetres = read[1];
     ASSERT_EQ(inches.Entities.size(), millimetres.Entities.size());
@@ -359,7 +429,18 @@
         EXPECT_NEAR(a.left() * 25.4, b.left(), 1e-3);
         EXPECT_NEAR(a.right() * 25.4, b.right(), 1e-3);
         EXPECT_NEAR(a.top() * 25.4, b.top(), 1e-3);
+        EXPECT_NEAR(a.bottom() * 25.4, b.bottom(), 1e-3);
+        EXPECT_EQ(inches.Entities[i].Type, millimetres.Entities[i].Type);
+        EXPECT_EQ(inches.Entities[i].Layer, millimetres.Entities[i].Layer);
         EXPECT_EQ(inches.Entities[i].Points, millimetres.Entities[i].Points);
+        // Vertex by vertex: a box may agree where the line within it does not.
+        const QPolygonF& from = inches.Entities[i].Vertices;
+        const QPolygonF& to = millimetres.Entities[i].Vertices;
+        ASSERT_EQ(from.size(), to.size()) << "entity " << i;
+        for (qsizetype p = 0; p < from.size(); ++p) {
+            EXPECT_NEAR(from[p].x() * 25.4, to[p].x(), 1e-3) << "entity " << i << ", vertex " << p;
+            EXPECT_NEAR(from[p].y() * 25.4, to[p].y(), 1e-3) << "entity " << i << ", vertex " << p;
+        }
     }
 }
 
@@ -473,7 +554,10 @@
         ASSERT_FALSE(written.isEmpty());
         EXPECT_TRUE(written == ReadFile(In(QStringLiteral("c.") + extension))) << extension.toStdString();
     }
-    EXPECT_EQ(ReadDxf(In("local.dxf")).AuditErrors, 0);
+    // Not only the same as the C locale's files, but sound.
+    const DxfReading dxf = ReadDxf(In("local.dxf"));
+    ExpectSoundDxf(dxf, Millimetres, GetParam());
+    ExpectSoundSvg(ReadSvg(In("local.svg")), Millimetres, dxf, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CutterLocale, ::testing::Values("de_DE", "ps_AF"));
@@ -543,7 +627,8 @@
     for (const char* file : {"1-Anna.dxf", "2-Bob.dxf"}) {
         const DxfReading dxf = ReadDxf(In(QString::fromLatin1(file)));
         EXPECT_GE(dxf.Entities.size(), 3u) << file;
-        EXPECT_EQ(dxf.Units, 4) << "the C locale's millimetres";
+        // In the C locale's millimetres.
+        ExpectSoundDxf(dxf, Millimetres, file);
     }
 }
 
